When the host reports new versions through gw_subdevice_update for a sub-device that is registered but not yet bound with the cloud, the call returns success and drops the values. The cloud is then told the versions from registration, and the host has no sign that its report was lost.

Such a report should be kept, so that the bind carries it. One that arrives while the bind call is already running should reach the cloud soon after the bind succeeds. For an unbound device, mismatched attributes should still be ignored with success. Bound devices should behave as they do today.

Today gw_subdevice_update looks up the record and returns OPRT_OK as soon as desc.bind is not 1. Nothing from sw_ver or attrs is copied before that return, and the existing comment says so openly. The host therefore gets the same answer as for an update that was accepted, and has no reason to repeat it. The public wrapper simply hands this result on, so an application cannot tell the two cases apart either.

Take a device registered with sw_ver "1.0.0" that is still waiting for its bind when the host reports "1.0.1" with matching attributes. Under the present lines the call returns 0, the record keeps "1.0.0", and a later bind request copied from that record carries "1.0.0". With the change the call still returns 0, but the record holds "1.0.1" and the same copy picks it up. No separate version push is needed in this case, because the bind itself delivers the value.

Returning an error for unbound devices would be the simplest way to make the loss visible. I reject it because callers get success today, and because it would leave every host to build its own retry. Setting desc.sync on an unbound record is wrong too: a version push would then be due for a device the cloud does not know yet. So the function takes the values over for both kinds of device and differs only in what follows a change. A bound device gets the sync mark, the cleared ver_sync_cnt and the timer as before, while an unbound one is only stored.

I store the unbound record with wd_dev_if_write because registration probably stores its descriptor as well. Without the write, a restart before the bind could bring the registered version back. A failed write is logged and the call still returns OPRT_OK, since the record in memory is already right and a bind in this run will use it. A forced update with unchanged values may store the same descriptor once more, which is harmless.

The attribute checks need care. For a bound device a different count or type returns OPRT_COM_ERROR, and that has to stay. An unbound device gets OPRT_OK for the same input today, so turning that into an error could break a host that passes a NULL list with count 0 for a device registered with two attributes. I keep success for it and take nothing over, neither the attributes nor sw_ver. The existing error line is now logged in that case too, which at least leaves a trace.

The harder case is an update that arrives while the bind call is on its way. The request is a full copy of dev_if, and the comment beside the memcpy already says that gw_subdevice_update may rewrite the record during the call. Until now that could not matter for the versions of an unbound device, because the function returned early. Once it accepts them, the cloud may hold "1.0.0" while the record says "1.0.1", and nothing would send the difference.

When the answer is applied, I therefore compare the record's versions with those in req.desc. If they differ, sync is set to 1 before __gw_bind_device_inner_unlock runs. The order matters: on success the registry replaces the record, and the existing comment warns that lasting state must be set before that call. After it succeeds, tm_dev_if_sync is started with kIfSyncFirstMs, the same delay an ordinary update uses. In the example, the bind delivers "1.0.0" and the push that follows delivers "1.0.1".

The failure branch after that call needs a matching line. It already puts bind back to 0, and if sync stayed at 1 the version push could pick up a device that is not bound. As far as I know the push is chosen by sync and its attempt count and not by bind, so I clear sync there as well.

push_versions already makes the same comparison of sw_ver, attr_num and the whole attr array to notice an update during its own call. I move it into a small helper, same_versions, so that both paths agree on what counts as a difference. The condition in push_versions keeps its meaning. The comment in take_request has to name the second user of the copy.

Tests should pin down four things. An update before the bind makes the bind request carry the new version, with no version push afterwards. An update made from inside a stand-in for the bind call leads to one push with the newer values. A mismatched attribute list on an unbound device returns 0 and leaves the record alone, while the same list on a bound device still returns -1. Finally, if the local step after a cloud bind fails, no version push should go out for that device, even when an update arrived during the call.

@@ -85,6 +85,14 @@
     }
 }
 
+// True when a cloud call that sent the versions of one descriptor also covers the other, so that
+// no further push is due.
+bool same_versions(const dev_desc_if_s &a, const dev_desc_if_s &b)
+{
+    return strcmp(a.sw_ver, b.sw_ver) == 0 && a.attr_num == b.attr_num &&
+           memcmp(a.attr, b.attr, sizeof(a.attr)) == 0;
+}
+
 // What a bind or version push sends, copied from the record under the
 // mutex, with a reference that keeps the record's memory while the call
 // runs.
@@ -113,8 +121,8 @@
     // while the cloud call runs.
     __gw_dev_add_ref_unlock(dev);
     req->dev = dev;
-    // A full copy, because gw_subdevice_update may rewrite dev_if during the call; push_versions
-    // also compares against it afterwards.
+    // A full copy, because gw_subdevice_update may rewrite dev_if during the call;
+    // apply_bind_answer and push_versions also compare against it afterwards.
     memcpy(&req->desc, &dev->dev_if, sizeof(req->desc));
     return true;
 }
@@ -190,6 +198,12 @@
     } else {
         PR_WARN("devId not exist.");
     }
+    // An update that came in during the call is newer than what the bind told the cloud, so it
+    // still has to be pushed.
+    const bool outdated = !same_versions(dev->dev_if, req.desc);
+    if (outdated) {
+        dev->dev_if.sync = 1;
+    }
     // On success the registry puts a new record with a DP table in this one's place. dev is then
     // retired and may live on through the request's reference alone, so state meant to last has to
     // be set before this call.
@@ -198,7 +212,12 @@
         PR_ERR("bind_device_inner err:%d", rc);
         dev->bind_cnt = kMaxAttempts;
         dev->dev_if.bind = 0;
-        return rc;
+        // The version push looks at sync and not at bind, so the mark must not outlive the bind.
+        dev->dev_if.sync = 0;
+        return rc;
+    }
+    if (outdated) {
+        vexo::gw::start_subdev_tm(gw().tm_dev_if_sync, kIfSyncFirstMs);
     }
     const cJSON *rst = cJSON_GetObjectItemCaseSensitive(answer, "resetFactory");
     if (cJSON_IsBool(rst)) {
@@ -301,8 +320,7 @@
         return;
     }
     // An update that came in during the call is pushed by its own timer.
-    if (strcmp(dev->dev_if.sw_ver, d.sw_ver) != 0 || dev->dev_if.attr_num != d.attr_num ||
-        memcmp(dev->dev_if.attr, d.attr, sizeof(d.attr)) != 0) {
+    if (!same_versions(dev->dev_if, d)) {
         return;
     }
     dev->dev_if.sync = 0;
@@ -523,20 +541,21 @@
         return OPRT_DEV_NOT_FOUND;
     }
     dev_desc_if_s &desc = dev->dev_if;
-    // Nothing is taken over for a device not yet bound, though the call returns success.
-    if (desc.bind != 1) {
-        return OPRT_OK;
-    }
+    // A device not yet bound takes new versions over too, for its bind to send. Attributes that
+    // do not match are an error for a bound device alone; for an unbound one the update is
+    // ignored and the call returns success.
+    const bool bound = desc.bind == 1;
+    const i32 mismatch_rc = bound ? OPRT_COM_ERROR : OPRT_OK;
     // Count and types must match entry by entry; both checks come before the first change, so a
     // refused update leaves the record as it was.
     if (attr_num != desc.attr_num) {
         PR_ERR("attr num not match:%d %d", static_cast<int>(attr_num), desc.attr_num);
-        return OPRT_COM_ERROR;
+        return mismatch_rc;
     }
     for (u32 i = 0; i < attr_num; ++i) {
         if (attrs[i].tp != desc.attr[i].tp) {
             PR_ERR("attr tp not match.idx:%d %d %d", static_cast<int>(i), attrs[i].tp, desc.attr[i].tp);
-            return OPRT_COM_ERROR;
+            return mismatch_rc;
         }
     }
     bool changed = false;
@@ -554,6 +573,16 @@
         copy_attrs(desc.attr, attrs, attr_num);
         changed = true;
     }
+    if (changed && !bound) {
+        // No push is due, since the bind sends the record's versions; if its call is already under
+        // way, apply_bind_answer sees the difference. Storing them lets a restart before the bind
+        // keep them. The record in memory is right even when the write fails.
+        const i32 rc = wd_dev_if_write(&desc);
+        if (rc != OPRT_OK) {
+            PR_ERR("wd_dev_if_write error:%d", rc);
+        }
+        return OPRT_OK;
+    }
     if (changed) {
         desc.sync = 1;
         // The cleared count grants three new attempts. If a push of older values is under way,
